The web rows of the page policy tests do not always show which rule refuses a request. Where a page with a web origin asks for a local file, a web page also stands on top, so a policy that ignored who asks would still pass. For pages opened from the web, a refused row does not show that the same request would be allowed for a page made here. Please make the tests show that the asking origin is enough for a refusal, including when a view leaves for a local page, and that the from-web refusals come from that flag.

PagePolicy::Allows refuses a local request when a web page asks or when a web page stands on top. These are two separate conditions, and a refusal test is only useful if it shows which of them it exercises. The row "web page to a file" sets both at once: the initiator is a web origin and the top page is a web address. It passes whichever of the two conditions does the work.

The rows for a frame of no origin already separate one half. Their initiator is "null" and a web page is on top, so only the top page can refuse them. The other half needs the opposite arrangement, with a web initiator under a local top page. I want this for a view that goes to a local page and for a frame inside the program's own page.

The first of these also corrects an unrealistic picture. When a main frame leaves for another page, the engine names the new page as the top one, and the rows for pages opened from the web probably rely on the same fact. "web page to a file" instead keeps the old web page on top. I keep that row, because the policy should refuse that combination too. Beside it I put the same request with the local target as its top address, plus a web page going to the program's own page.

As an example, take a main frame request for file:///etc/passwd with a web initiator. With a web address on top, the expected answer is false, and an Allows that looked only at the top page would also give false. With file:///etc/passwd itself on top, the expected answer is still false, but that faulty Allows would see a local top page and let the request through. The new row therefore fails where the present one passes.

For the frame case I use an empty top column, which stands for the program's own page. The requests cover a picture by both kinds of local address, a frame, a style sheet, a script, a font and a sound. Each has a type that shows and, for the script and the style sheet, a matching file name, so neither the rule on types nor the rule on names explains the refusal. I reuse addresses that the table should already allow for local askers, which leaves the web origin as the deciding difference.

The table for pages opened from the web has a related weakness. Its comment promises pairs that differ in fromWeb alone, but only for the picture and the frame rows, and the slot makes a single call per row. A row with fromWeb true and an expected false passes even if the request would be refused for some other reason. A counterpart row for each request would close this, but it would repeat every address and could drift apart again. Asking twice in the slot is shorter and also covers rows that come later.

So when fromWeb is true, the slot first compares the row's own result and then requires the same request to pass with the flag false. For a script row that expects false, the present slot checks only that false. The new slot also needs true from the second call, so a script name that is itself refused no longer counts as evidence about the flag. Rows that expect true satisfy the second call as well: the program loading the page itself is allowed, and a network address is not weighed at all. Rows with fromWeb false are skipped, because they already describe the other side.

This puts a condition on the table: a row marked as from the web must hold a request that a page made here may make. A request by XMLHttpRequest, for example, is refused either way and belongs with fromWeb false. I state this in the comment above the table, where it replaces the narrower promise of pairs, and I give the second check a message that explains such a failure. The policy stays as it is, since its documented rules already call for these results.

@@ -119,6 +119,13 @@
                                       << "http://example.org/index.html" << false;
     QTest::newRow("web page to a file") << Info::ResourceTypeMainFrame << "file:///etc/passwd" << "http://example.org"
                                         << "http://example.org/" << false;
+    // The row above keeps the web page on top. When a view leaves for another page, the engine names
+    // the new page as the top one, so in the next two rows the initiator alone still tells of the
+    // web.
+    QTest::newRow("web page going to a file") << Info::ResourceTypeMainFrame << "file:///etc/passwd"
+                                              << "http://example.org" << "file:///etc/passwd" << false;
+    QTest::newRow("web page going to the page") << Info::ResourceTypeMainFrame << page << "https://example.org" << ""
+                                                << false;
     // The initiator "null" also stands in rows above that are allowed, so it cannot tell the two
     // cases apart. What differs is the top page: /site/a.png asked by "null" loads under the
     // program's page, while a picture asked by "null" under example.org does not.
@@ -134,6 +141,19 @@
                                                                << "null" << web << false;
     QTest::newRow("web page's frame of no origin to a font") << Info::ResourceTypeFontResource << h + "/site/f.woff2"
                                                              << "null" << web << false;
+    // The other way round: a web page in a frame of the program's own page. The top page is local
+    // and the files are those of allowed rows above, asked for as the same types, so the refusal
+    // must come from the origin that asks.
+    const QString asker = "https://example.org";
+    QTest::newRow("web frame's picture") << Info::ResourceTypeImage << h + "/site/a.png" << asker << "" << false;
+    QTest::newRow("web frame's file address picture") << Info::ResourceTypeImage << "file:///site/a.png" << asker << ""
+                                                      << false;
+    QTest::newRow("web frame's frame") << Info::ResourceTypeSubFrame << h + "/secret.txt" << asker << "" << false;
+    QTest::newRow("web frame's style sheet") << Info::ResourceTypeStylesheet << h + "/site/style.css" << asker << ""
+                                             << false;
+    QTest::newRow("web frame's script") << Info::ResourceTypeScript << h + "/site/app.js" << asker << "" << false;
+    QTest::newRow("web frame's font") << Info::ResourceTypeFontResource << h + "/site/f.woff2" << asker << "" << false;
+    QTest::newRow("web frame's sound") << Info::ResourceTypeMedia << h + "/site/a.ogg" << asker << "" << false;
     // The network is the network's business.
     QTest::newRow("request of the web") << Info::ResourceTypeXhr << "https://example.org/api" << h << "" << true;
     // Network addresses pass whatever the type: the row above allows a request, which is refused
@@ -160,8 +180,11 @@
 }
 
 // A page opened from the web stands in the Temp folder under the same kind of address as an
-// untitled page made here, so its address cannot tell where it came from and fromWeb has to. The
-// picture and the frame rows come in pairs that differ in that flag alone, with opposite results.
+// untitled page made here, so its address cannot tell where it came from and fromWeb has to. A
+// refusal says something of that flag only if the same request passes without it, so the slot asks
+// every row with fromWeb set a second time as for a page made here. Such a row must therefore hold
+// a request that a page made here may make; one that is refused either way belongs among the rows
+// with fromWeb false.
 void TestPagePolicy::pagesFromTheWeb_data()
 {
     QTest::addColumn<Info::ResourceType>("type");
@@ -231,6 +254,12 @@
     QFETCH(bool, fromWeb);
     QFETCH(bool, allowed);
     QCOMPARE(PagePolicy::Allows(type, QUrl(url), QUrl(initiator), QUrl(top), fromWeb), allowed);
+    // The same request with the flag alone turned round: what refused it above can then only have
+    // been the flag.
+    if (fromWeb) {
+        QVERIFY2(PagePolicy::Allows(type, QUrl(url), QUrl(initiator), QUrl(top), false),
+                 "refused for a page made here too, so the row does not test fromWeb");
+    }
 }
 
 void TestPagePolicy::roads_data()
